The shortest-path test for the town map only walks across an open 3x3 lawn and from a cell to itself. Nothing in it stops a search that walks through water or houses, refuses to enter the building it is heading for, or ignores its expansion limit. Please cover routes that go around an obstacle, ends that cannot be reached, routes that start or finish inside a large building, and very long routes on either side of the limit. The facility limit test also describes its lane as having a field at both ends, which is wrong; please correct that.

ShortestPathTriesUpBeforeRight builds a town of three rows of grass and asks two questions. The path from (0, 0) to (1, 1) must go through (0, 1), and the path from (2, 2) to itself must be that single cell. That pins the order of directions and the trivial case, but every cell in this town is walkable. A GetShortestPath that never checked what a cell holds would pass both checks.

The header of MapController promises more than that. A path may step on walkable cells or on the cells of the start's or end's building, the result includes both ends, and it is empty when the end is not found within the expansion cap, MaxPathExpansions, which is 2000. I want one test for each part of that contract: obstacles, buildings at the ends, and the cap. I keep them as separate tests, so that a failure names the rule that broke, and I leave the existing test as it is.

For obstacles I use a 3x3 town with a house in the middle and water below it. From (0, 0) to (2, 0), a search that ignored obstacles would return three cells straight along the bottom row. The correct answer climbs the left column, crosses the top row and comes down the right column, which is seven cells. I choose this shape because it has exactly one shortest route, so the check does not depend on the order of directions that the existing test already pins. A single blocked cell in the centre, crossed from side to side, would leave two equally short routes and mix the two concerns. A second town with a full column of water between its two sides must give an empty list.

For buildings I use a 2x2 field at the right of a two-row town. The path from (0, 0) to (3, 0) has to pass (2, 0), which is another cell of the same field, so this checks that the whole footprint is open to the path and not just the end cell. The reverse question checks the rule for the start's building, and its answer is the same four cells in the opposite order. Again the straight line is the only shortest route. The counterpart is the row ".H.F": the house belongs to neither end, so the path to the field must be empty.

The cap needs a lane in which the number of expanded cells grows with the distance. FacilitySearchGivesUpAtItsExpansionCap already builds such a lane with a local lambda, but that lambda always puts a field on the last cell. I would rather move it to the fixture as a static helper that takes the last cell as a parameter, with grass as the default, than write a second copy. With 'F' and a length of 1000 it produces 999 grass cells followed by one field, exactly the row the lambda makes now, so the two facility cases and their expected counts do not change.

The comment above that lambda says there is a field at each end of the lane. Only row.back() is set to 'F', and the search starts on grass at (0, 0). Since the line has to be touched anyway, I correct it to say that the field is at the far end.

For the lengths I stay ten cells away from the cap on each side: 1990 and 2010. Whether an end that lies exactly at the cap is found probably depends on whether the search tests for the end when it discovers a cell or when it expands it, and the header does not promise either. Ten cells of slack avoid turning that detail into a requirement, while a missing cap or one of a clearly different size still fails. The lane of 1990 cells must give a path of 1990 cells, because both ends are included, and the lane of 2010 cells must give none.

Some of these tests build more than one town, and each call to Town replaces the controller held by the fixture. A reference from an earlier call must therefore not be used after the next one, so each test finishes its questions on one town before it builds another. No production code has to change, because these checks only state what the header already documents.

@@ -21,6 +21,13 @@
         _controller = std::make_unique<MapController>(nullptr, nullptr);
         Run(_controller->InitializeMapAsync(_town->GetMap()));
         return *_controller;
+    }
+
+    // One row of grass, `length` cells long, with `last` as its last cell.
+    static std::vector<std::string> Lane(int length, char last = '.') {
+        std::string row(static_cast<std::size_t>(length), '.');
+        row.back() = last;
+        return std::vector<std::string>{row};
     }
 
     std::unique_ptr<TextTown> _town;
@@ -75,6 +82,41 @@
     EXPECT_EQ(map.GetShortestPath({2, 2, 0}, {2, 2, 0}), (Cells{{2, 2, 0}}));
 }
 
+TEST_F(WorldMapSearchTest, ShortestPathGoesAroundHousesAndWater) {
+    MapController& map = Town({
+        "...",
+        ".H.",
+        ".~.",
+    });
+    const Cells detour{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {2, 0, 0}};
+    EXPECT_EQ(map.GetShortestPath({0, 0, 0}, {2, 0, 0}), detour);
+    // No way around: no path.
+    MapController& split = Town({".~.", ".~."});
+    EXPECT_EQ(split.GetShortestPath({0, 0, 0}, {2, 0, 0}), (Cells{}));
+}
+
+TEST_F(WorldMapSearchTest, ShortestPathCrossesOnlyTheBuildingsAtItsEnds) {
+    MapController& map = Town({
+        "..FF",
+        "..FF",
+    });
+    // Into the field over another of its cells, and out of it the same way.
+    const Cells into{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(map.GetShortestPath({0, 0, 0}, {3, 0, 0}), into);
+    EXPECT_EQ(map.GetShortestPath({3, 0, 0}, {0, 0, 0}), (Cells(into.rbegin(), into.rend())));
+    // The house in between belongs to neither end.
+    MapController& blocked = Town({".H.F"});
+    EXPECT_EQ(blocked.GetShortestPath({0, 0, 0}, {3, 0, 0}), (Cells{}));
+}
+
+TEST_F(WorldMapSearchTest, ShortestPathGivesUpPastItsExpansionCap) {
+    // A little to each side of the cap; the exact cell it falls on is left open.
+    const int inside = MapController::MaxPathExpansions - 10;
+    const int beyond = MapController::MaxPathExpansions + 10;
+    EXPECT_EQ(Town(Lane(inside)).GetShortestPath({0, 0, 0}, {inside - 1, 0, 0}).size(), static_cast<std::size_t>(inside));
+    EXPECT_TRUE(Town(Lane(beyond)).GetShortestPath({0, 0, 0}, {beyond - 1, 0, 0}).empty());
+}
+
 TEST_F(WorldMapSearchTest, FacilitiesAreFoundOnceThroughBuildingsAndRoadsButNotWater) {
     MapController& map = Town({
         "FF~F",
@@ -98,18 +140,13 @@
 }
 
 TEST_F(WorldMapSearchTest, FacilitySearchGivesUpAtItsExpansionCap) {
-    // One long lane of grass with a field at each end of it.
-    auto lane = [](int length) {
-        std::string row(static_cast<std::size_t>(length), '.');
-        row.back() = 'F';
-        return std::vector<std::string>{row};
-    };
+    // One long lane of grass with a field at its far end.
     struct Case {
         int length;
         bool found;
     };
     for (const Case c : {Case{MapController::MaxFacilityExpansions, true}, Case{MapController::MaxFacilityExpansions + 2, false}}) {
-        MapController& map = Town(lane(c.length));
+        MapController& map = Town(Lane(c.length, 'F'));
         EXPECT_EQ(map.GetReachableProductionFacilities({{0, 0, 0}}).size(), c.found ? 1u : 0u) << c.length;
     }
 }
